The settings tests for usable files and for faulty files each spell out the same steps: load a text, build the wanted settings from the defaults, compare status and settings. State that sequence once, so the two tests cannot drift apart, and keep every present check.

Both table-driven loops do the same work for a row. They call load_text on c.text, create a default Settings called want, let c.want change it, and then compare l.status and l.settings. The only difference in those five lines is the expected status: one loop compares with Status::Ok, the other with c.status. After that the loops diverge, since the first checks that there is no reglages.json.bad, while the second checks l.kept_aside. If someone later strengthens the common comparison in one loop, the other is easily forgotten.

I put the sequence into the fixture as expect_load, next to load_text, because it builds directly on it. It takes the text, the expected status and the function that changes the defaults, and it returns the LoadedSettings. The return value matters for the faulty files, whose loop still needs l.kept_aside; the usable files can ignore it. Merging the two tables into one test would go too far, because their remaining checks contradict each other: one wants no copy and the other wants one. For the same reason expect_load says nothing about copies, and it does not reset the folder. The TearDown and SetUp calls stay in the faulty loop, ahead of the load.

For a usable row with the text {"theme":"rose"} and a change that sets s.theme to "rose", the present lines compare the status with Status::Ok and the settings with defaults whose theme is "rose". The new lines pass Status::Ok and the same change, so both comparisons are identical. For a faulty row with the text "not json", Status::Unusable and a change that does nothing, the settings are compared with plain defaults before and after, and l.kept_aside is then checked on the returned result.

One visible difference is in how a failure reads. If a usable row came back as Partial, the status check would still fail, but the reported line would be the one inside expect_load. The SCOPED_TRACE with c.text in the usable loop still names the row, and the faulty loop probably has a similar trace, which should be confirmed. I keep EXPECT_EQ and not ASSERT_EQ in the helper, both because it returns a value and because a wrong status should not hide wrong settings. No new test is needed, since the existing rows exercise the helper with both kinds of file.

@@ -32,6 +32,17 @@
   LoadedSettings load_text(const std::string& text) {
     put("reglages.json", text);
     return read_settings_file(file(), dir);
+  }
+  // Loads the text and checks the status and the settings; the wanted settings are given as a
+  // change to the defaults. Returns what was loaded, for further checks.
+  LoadedSettings expect_load(const std::string& text, Status status,
+                             const std::function<void(Settings&)>& change) {
+    LoadedSettings l = load_text(text);
+    Settings want;
+    change(want);
+    EXPECT_EQ(l.status, status);
+    EXPECT_EQ(l.settings, want);
+    return l;
   }
 };
 
@@ -132,11 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    LoadedSettings l = load_text(c.text);
-    Settings want;
-    c.want(want);
-    EXPECT_EQ(l.status, Status::Ok);
-    EXPECT_EQ(l.settings, want);
+    expect_load(c.text, Status::Ok, c.want);
     // The rows share one folder, so a copy wrongly made by one row also shows up in the rows after
     // it; the first failure is the one to look at.
     EXPECT_FALSE(has("reglages.json.bad"));
@@ -200,11 +207,7 @@
     // one would be named reglages.json.bad-2.
     TearDown();
     SetUp();
-    LoadedSettings l = load_text(c.text);
-    Settings want;
-    c.want(want);
-    EXPECT_EQ(l.status, c.status);
-    EXPECT_EQ(l.settings, want);
+    LoadedSettings l = expect_load(c.text, c.status, c.want);
     EXPECT_EQ(l.kept_aside, dir / "reglages.json.bad");
     // The copy holds the original bytes, even those that are not valid UTF-8, so nothing the
     // person had is lost by the fallback.
